The reveal panel tests mostly give a fragment link, or each side of a formatting comparison, a single range, though a fragment can hold several. Selecting, font and language clicks on a fragment of several ranges are not pinned down, nor is a comparison that records one, nor applying fragment #2's formatting to fragment #1. Several selection checks also read only some of the ends, so a stray extra range could slip through. Cover these cases, check whole sets of ranges, and test the clipping of ranges and the conversion between fragments and ranges directly. Keep the existing coverage.

The comparison helper in the fixture takes one TTextRange for each side, so a test that goes through it can only compare two simple selections. The panel's own data is richer than that. ComparisonFragment fills a TCompoundFragment, and ClipRangesToText and FragmentRanges both work with vectors of ranges. Every selection a user makes with several ranges therefore reaches code that the helper cannot exercise.

The links have the same gap. The Ctrl-click test, the font test and the language test each take a fragment from the pool, set it to 0:6 to 0:10 and register it. The hint test does build a second fragment with the added range 0:11 to 0:16, but it looks at hints rather than at what a click does. A handler that only used Item(0) would pass the three click tests.

The checks are also weaker than they look. After a stale link the test reads Start.Offset and End.Offset of Item(0) and nothing else. Suppose the selection wrongly became 0:0 to 0:5 plus 0:11 to 0:16. Item(0) would still start at 0 and end at 5, so both checks would pass. The tab test reads more, but it never looks at the paragraph where each range ends.

I want one form that shows a whole set of ranges and fails readably. I do not know that TTextRange can be compared with ==, and a position also carries a page and a line, which say nothing about which text is selected. So I write the paragraphs and offsets as text: one range becomes "0:6-0:10", and several ranges are separated by a space. The wrong selection above then reads "0:0-0:5 0:11-0:16", which differs from the expected "0:0-0:5", and the failure message shows both.

RangesText does that conversion, and Selected applies it to the document's selection through FragmentRanges. A caret has no ranges there, so it gives an empty string. With this the tab test needs one comparison: for "a\tb\tc" the expected text is "0:1-0:2 0:3-0:4". That covers the count, both starts and both ends, including the end paragraphs that the loop skips today. The check after the empty line-break link also becomes stricter, because it compares the ranges instead of only counting two.

For links I add AddLink, which takes a vector of ranges, builds the pooled fragment with SetFragmentRanges and returns the index from AddRevealLinkFragment. It replaces the repeated set-up in the tests that need a link, so giving a fragment a second range is just one more element in the list. The hint test can then state its one-range and two-range fragments side by side instead of growing one fragment between two calls.

I change Compare to take vectors rather than adding a second helper beside it. Two helpers would repeat the same state transitions, and the single-range one would stay the easy choice. The cost is a pair of braces at the four calls. Compare also gains a check that both recorded fragments, read back through ComparisonFragment, hold exactly the ranges that were selected. Every comparison that goes through the helper then verifies its own starting point.

The first new comparison case is the reverse direction. The test on differences applies with argument 1 only. With "beta" bold and "alpha" plain, a click on CompareApply with argument 2 must make offset 2 bold, and one undo must take that back while offset 8 stays bold. ApplyComparedFormatting is described as giving fragment i's formats to the other one as one undo step, so this follows directly from its contract.

The second case records "alpha" against "beta" and "gamma" together. After applying fragment #1, offsets 8 and 13 must both be bold, and one undo must clear both. Under the present helper this input cannot even be written, since the second argument is a single range. I leave the wording of the comparison text out of this case, because I have not checked how the panel phrases a fragment of several ranges.

The comparison's own fragment links deserve a case too. TRevealShown says that its fragment arguments are 1 and 2 while the text is a comparison. The test first registers three report fragments, so that indices 1 and 2 exist there as well, and then expects argument 1 to select "0:0-0:5" and argument 2 to select "0:6-0:10 0:11-0:16". A mix-up between the two lists would select a single letter instead.

Recording refuses a second fragment equal to the first, and that comparison should cover the whole set. Recording "alpha" and "gamma" twice must be refused and leave the state at csSecond. Recording the pair and then only "alpha" must be accepted without a message, because the fragments differ even though their first ranges agree. Checking only the first range would get the second case wrong.

Clipping is tested so far through the recorded fragments. I call ClipRangesToText directly with ranges inside the text, one whose end lies past its paragraph's end, an empty one and one past the last paragraph. I do not fix the exact offset at which an overlong end lands, because the declaration does not say whether the paragraph mark counts. The test therefore requires an end after the letters of "alpha beta gamma", so at least 16, and at most the paragraph's Length. A small round trip for SetFragmentRanges and FragmentRanges also pins that a shorter list leaves no range behind.

For the font and language links I use "alpha" and "gamma" with "beta" between them. That arrangement separates a handler that formats each range from one that formats everything from the first start to the last end: offset 8 must stay plain and must not turn German. I register the link again before the language click, since a formatting change may well invalidate what the last refresh stored. The probed offsets 2, 8 and 13 all lie inside words, so the question of which format a range boundary reports does not arise.

None of this touches the program, so the risk lies in expecting something the panel does not promise. I avoid asserting the caret after the reverse apply, the number of locked fields for several ranges, and any unverified text. The existing expectations on the caret, the undo names and the history size keep their values, and each selection check I replace is contained in the string that takes its place.

@@ -120,17 +120,57 @@
                 .Action = action, .Argument = argument, .Payload = payload, .Ctrl = ctrl });
     }
 
-    // Starts a comparison of two selections, recorded one after the other.
-    void Compare(const TTextRange& first, const TTextRange& second)
+    // The ranges as "paragraph:offset-paragraph:offset", separated by blanks. Page and line of
+    // the positions do not count.
+    static std::string RangesText(const std::vector<TTextRange>& ranges)
+    {
+        const auto positionText = [](const auto& position) {
+            return std::to_string(position.Paragraph) + ":" + std::to_string(position.Offset);
+        };
+        std::string text;
+        for (const TTextRange& range : ranges) {
+            if (!text.empty())
+                text += " ";
+            text += positionText(range.Start) + "-" + positionText(range.End);
+        }
+        return text;
+    }
+
+    // The document's selection as RangesText writes it; empty for a caret.
+    std::string Selected() { return RangesText(FragmentRanges(*doc.Selection)); }
+
+    // Recorded fragment 1 or 2 as RangesText writes it; empty when it has no range.
+    std::string Recorded(int32_t number)
+    {
+        TPooledFragment fragment { NewFragment() };
+        if (!ComparisonFragment(doc, number, *fragment))
+            return {};
+        return RangesText(FragmentRanges(*fragment));
+    }
+
+    // Registers the ranges as one fragment of the report. The returned index is the argument a
+    // click on this fragment's links carries.
+    int32_t AddLink(const std::vector<TTextRange>& ranges)
+    {
+        TPooledFragment fragment { NewFragment() };
+        SetFragmentRanges(*fragment, ranges);
+        return AddRevealLinkFragment(doc, *fragment);
+    }
+
+    // Starts a comparison of two selections, each of one or more ranges, recorded one after the
+    // other.
+    void Compare(const std::vector<TTextRange>& first, const std::vector<TTextRange>& second)
     {
         doc.Panels.RevealCompareState = csFirst;
-        SelectRanges(doc, { first });
+        SelectRanges(doc, first);
         ASSERT_TRUE(RecordComparisonFragment(doc));
-        SelectRanges(doc, { second });
+        SelectRanges(doc, second);
         ASSERT_TRUE(RecordComparisonFragment(doc));
-        // Two recordings must reach csResult; the shown state is then marked as displaying the
-        // comparison.
+        // Two recordings must reach csResult and hold what was selected; the shown state is then
+        // marked as displaying the comparison.
         ASSERT_EQ(doc.Panels.RevealCompareState, csResult);
+        EXPECT_EQ(Recorded(1), RangesText(first));
+        EXPECT_EQ(Recorded(2), RangesText(second));
         shown.Comparison = true;
     }
 
@@ -162,21 +202,13 @@
     shown = model.Shown();
     constexpr int32_t TabCharacters = 4;
     Click(rlSelectObjects + TabCharacters);
-    // In "a\tb\tc" the tabs sit at offsets 1 and 3, each one character long: i = 0 gives 1..2 and
-    // i = 1 gives 3..4.
-    const std::vector<TTextRange> tabs = FragmentRanges(*doc.Selection);
-    ASSERT_EQ(tabs.size(), 2u);
-    for (size_t i = 0; i < tabs.size(); ++i) {
-        const int32_t offset = 1 + 2 * static_cast<int32_t>(i);
-        EXPECT_EQ(tabs[i].Start.Paragraph, 0);
-        EXPECT_EQ(tabs[i].Start.Offset, offset);
-        EXPECT_EQ(tabs[i].End.Offset, offset + 1);
-    }
+    // In "a\tb\tc" the tabs sit at offsets 1 and 3, each one character long.
+    EXPECT_EQ(Selected(), "0:1-0:2 0:3-0:4");
     // No line breaks in the document: the link names nothing and changes nothing.
     constexpr int32_t LineBreaks = 3;
     Click(rlSelectObjects + LineBreaks);
     // The earlier two-range tab selection survives the empty link.
-    EXPECT_EQ(FragmentRanges(*doc.Selection).size(), 2u);
+    EXPECT_EQ(Selected(), "0:1-0:2 0:3-0:4");
 }
 
 TEST_F(RevealPageTest, RecordingTheFirstSelectionAgainIsRefused)
@@ -257,7 +289,7 @@
     // Only the language differs between the fragments. The comparison disregards it, so no
     // differences list and no mixed-formatting note appear.
     Format(Range(0, 6, 0, 10), TCharAttr::Language, TGermanChooser::German);
-    Compare(Range(0, 0, 0, 5), Range(0, 6, 0, 10));
+    Compare({ Range(0, 0, 0, 5) }, { Range(0, 6, 0, 10) });
     const std::string text = BuildComparisonText(doc);
     EXPECT_NE(text.find("\rThe selected \001\002200:1\003fragment\240\v#1\v\001 and "
                         "\001\002200:2\003fragment\240\v#2\v\001 are identically formatted."),
@@ -269,7 +301,7 @@
 {
     Paragraphs({ "alpha beta gamma" });
     Format(Range(0, 0, 0, 5), TCharAttr::Bold, 1);
-    Compare(Range(0, 0, 0, 5), Range(0, 6, 0, 10));
+    Compare({ Range(0, 0, 0, 5) }, { Range(0, 6, 0, 10) });
     const std::string text = BuildComparisonText(doc);
     EXPECT_NE(text.find("\r\vFormatting differences:\v"), std::string::npos);
     EXPECT_NE(text.find("\r\rThe \001\002200:1\003fragment \v#1\v\001 is formatted with "
@@ -297,22 +329,132 @@
     EXPECT_EQ(CharAttributeAt(0, 2, TCharAttr::Bold), 1);
 }
 
+TEST_F(RevealPageTest, ApplyingTheSecondFragmentChangesTheFirst)
+{
+    Paragraphs({ "alpha beta gamma" });
+    Format(Range(0, 6, 0, 10), TCharAttr::Bold, 1);
+    Compare({ Range(0, 0, 0, 5) }, { Range(0, 6, 0, 10) });
+
+    // Argument 2 copies the bold of "beta" onto "alpha".
+    const size_t historyBefore = doc.History.size();
+    Click(rl::CompareApply, 2);
+    EXPECT_EQ(CharAttributeAt(0, 2, TCharAttr::Bold), 1);
+    ASSERT_GT(doc.History.size(), historyBefore);
+    EXPECT_EQ(doc.LastStep()->UndoName, unPasteAllFormatting);
+    EXPECT_NE(BuildComparisonText(doc).find("are identically formatted."), std::string::npos);
+
+    doc.Undo(true);
+    EXPECT_EQ(CharAttributeAt(0, 2, TCharAttr::Bold), 0);
+    EXPECT_EQ(CharAttributeAt(0, 8, TCharAttr::Bold), 1) << "the source keeps its own bold";
+}
+
+TEST_F(RevealPageTest, ApplyReachesEveryRangeOfTheOtherFragment)
+{
+    Paragraphs({ "alpha beta gamma" });
+    Format(Range(0, 0, 0, 5), TCharAttr::Bold, 1);
+    Compare({ Range(0, 0, 0, 5) }, { Range(0, 6, 0, 10), Range(0, 11, 0, 16) });
+
+    Click(rl::CompareApply, 1);
+    // Offset 8 lies in "beta" and offset 13 in "gamma", the two ranges of fragment #2.
+    for (int32_t offset : { 8, 13 })
+        EXPECT_EQ(CharAttributeAt(0, offset, TCharAttr::Bold), 1) << offset;
+    EXPECT_EQ(doc.LastStep()->UndoName, unPasteAllFormatting);
+
+    // Both ranges were changed in one step.
+    doc.Undo(true);
+    for (int32_t offset : { 8, 13 })
+        EXPECT_EQ(CharAttributeAt(0, offset, TCharAttr::Bold), 0) << offset;
+    EXPECT_EQ(CharAttributeAt(0, 2, TCharAttr::Bold), 1);
+}
+
+TEST_F(RevealPageTest, ComparisonLinksSelectTheRecordedFragments)
+{
+    Paragraphs({ "alpha beta gamma" });
+    // One-letter report fragments under the indices 0 to 2: while the comparison is shown, the
+    // arguments 1 and 2 must not name these.
+    for (int32_t offset : { 0, 1, 2 })
+        AddLink({ Range(0, offset, 0, offset + 1) });
+    Compare({ Range(0, 0, 0, 5) }, { Range(0, 6, 0, 10), Range(0, 11, 0, 16) });
+
+    Click(rlSelectFragment, 1);
+    EXPECT_EQ(Selected(), "0:0-0:5");
+    Click(rlSelectFragment, 2);
+    EXPECT_EQ(Selected(), "0:6-0:10 0:11-0:16");
+    EXPECT_EQ(doc.Panels.RevealCompareState, csResult);
+}
+
+TEST_F(RevealPageTest, RecordingComparesAllRangesOfTheFragments)
+{
+    Paragraphs({ "alpha beta gamma" });
+    const std::vector<TTextRange> both { Range(0, 0, 0, 5), Range(0, 11, 0, 16) };
+    // A fragment that shares only its first range with the recorded one is a different one.
+    Compare(both, { Range(0, 0, 0, 5) });
+    EXPECT_TRUE(messages.Texts().empty());
+
+    // The same two ranges again are refused.
+    doc.Panels.RevealCompareState = csFirst;
+    SelectRanges(doc, both);
+    ASSERT_TRUE(RecordComparisonFragment(doc));
+    SelectRanges(doc, both);
+    EXPECT_FALSE(RecordComparisonFragment(doc));
+    EXPECT_EQ(messages.Texts().size(), 1u);
+    EXPECT_EQ(doc.Panels.RevealCompareState, csSecond);
+}
+
 TEST_F(RevealPageTest, AFragmentWithMixedFormattingIsNoted)
 {
     Paragraphs({ "alpha beta gamma" });
     // Italic covers only "al" of "alpha", so fragment #1 mixes formats and the note appears.
     Format(Range(0, 0, 0, 2), TCharAttr::Italic, 1);
-    Compare(Range(0, 0, 0, 5), Range(0, 6, 0, 10));
+    Compare({ Range(0, 0, 0, 5) }, { Range(0, 6, 0, 10) });
     EXPECT_NE(BuildComparisonText(doc).find(
                   "\r\rNote that the selected \001\002200:1\003fragment\240\v#1\v\001 includes "
                   "differently formatted subfragments."),
               std::string::npos);
 }
 
+TEST_F(RevealPageTest, FragmentsAndTheirRangesConvertBothWays)
+{
+    TPooledFragment fragment { NewFragment() };
+    SetFragmentRanges(*fragment, { Range(0, 6, 0, 10), Range(0, 11, 1, 2) });
+    EXPECT_EQ(fragment->Count(), 2);
+    EXPECT_EQ(RangesText(FragmentRanges(*fragment)), "0:6-0:10 0:11-1:2");
+    // A shorter list leaves nothing of the longer one behind.
+    SetFragmentRanges(*fragment, { Range(0, 1, 0, 4) });
+    EXPECT_EQ(RangesText(FragmentRanges(*fragment)), "0:1-0:4");
+    // One empty range is only a caret.
+    fragment->SetRange(0, 3, 0, 3);
+    EXPECT_TRUE(FragmentRanges(*fragment).empty());
+}
+
+TEST_F(RevealPageTest, EachRangeIsClippedToTheTextByItself)
+{
+    Paragraphs({ "alpha beta gamma", "delta" });
+    // Ranges inside the text come back as they were.
+    EXPECT_EQ(RangesText(ClipRangesToText(doc, { Range(0, 0, 0, 5), Range(0, 11, 1, 2) })),
+              "0:0-0:5 0:11-1:2");
+    // The empty range and the one past the last paragraph go, the one between them stays.
+    EXPECT_EQ(RangesText(ClipRangesToText(
+                  doc, { Range(0, 3, 0, 3), Range(1, 0, 1, 5), Range(6, 0, 6, 4) })),
+              "1:0-1:5");
+
+    // An end past its paragraph's end comes back into that paragraph, behind its 16 letters and
+    // blanks; the next range is not touched.
+    const std::vector<TTextRange> cut =
+        ClipRangesToText(doc, { Range(0, 6, 0, 40), Range(1, 1, 1, 3) });
+    ASSERT_EQ(cut.size(), 2u);
+    EXPECT_EQ(cut[0].Start.Paragraph, 0);
+    EXPECT_EQ(cut[0].Start.Offset, 6);
+    EXPECT_EQ(cut[0].End.Paragraph, 0);
+    EXPECT_GE(cut[0].End.Offset, 16);
+    EXPECT_LE(cut[0].End.Offset, doc.Par(0)->Length());
+    EXPECT_EQ(RangesText({ cut[1] }), "1:1-1:3");
+}
+
 TEST_F(RevealPageTest, RecordedFragmentsAreClippedToTheText)
 {
     Paragraphs({ "alpha beta gamma", "delta" });
-    Compare(Range(1, 0, 1, 5), Range(0, 0, 0, 5));
+    Compare({ Range(1, 0, 1, 5) }, { Range(0, 0, 0, 5) });
     // Past the end of the text, as after a deletion the recording did not follow.
     doc.Panels.RevealFragment1 = { Range(1, 3, 4, 2), Range(7, 0, 9, 1) };
     // Clipping drops the range that starts past the last paragraph and cuts the other so it ends
@@ -365,10 +507,7 @@
 TEST_F(RevealPageTest, CtrlClickLocksTheFragmentAndKeepsTheSelection)
 {
     Paragraphs({ "alpha beta gamma" });
-    TPooledFragment fragment { NewFragment() };
-    fragment->SetRange(0, 6, 0, 10);
-    // The returned index is the argument a click on this fragment's links carries.
-    const int32_t link = AddRevealLinkFragment(doc, *fragment);
+    const int32_t link = AddLink({ Range(0, 6, 0, 10) });
     SelectText(doc, 0, 0, 0, 5);
 
     // With Ctrl the fragment gets a locked field starting at offset 6, while the user's 0..5
@@ -377,31 +516,39 @@
     doc.UpdateFieldList();
     ASSERT_EQ(doc.LockedFields.size(), 1u);
     EXPECT_EQ(doc.LockedFields[0]->Range.Start.Offset, 6);
-    ASSERT_EQ(doc.Selection->Count(), 1);
-    EXPECT_EQ(doc.Selection->Item(0).Start.Offset, 0);
-    EXPECT_EQ(doc.Selection->Item(0).End.Offset, 5);
+    EXPECT_EQ(Selected(), "0:0-0:5");
 
     // Without Ctrl the fragment becomes the selection.
     Click(rlSelectFragment, link);
-    EXPECT_EQ(doc.Selection->Item(0).Start.Offset, 6);
-    EXPECT_EQ(doc.Selection->Item(0).End.Offset, 10);
+    EXPECT_EQ(Selected(), "0:6-0:10");
     EXPECT_EQ(doc.Caret.Offset, 6);
 }
 
+TEST_F(RevealPageTest, AFragmentLinkSelectsEveryRangeOfItsFragment)
+{
+    Paragraphs({ "alpha beta gamma" });
+    const int32_t one = AddLink({ Range(0, 0, 0, 5) });
+    const int32_t two = AddLink({ Range(0, 6, 0, 10), Range(0, 11, 0, 16) });
+    Click(rlSelectFragment, two);
+    EXPECT_EQ(Selected(), "0:6-0:10 0:11-0:16");
+    EXPECT_EQ(doc.Caret.Offset, 6) << "the caret goes to the first range's start";
+    // The next link replaces both ranges.
+    Click(rlSelectFragment, one);
+    EXPECT_EQ(Selected(), "0:0-0:5");
+}
+
 TEST_F(RevealPageTest, StaleLinkArgumentsAreRefused)
 {
     Paragraphs({ "alpha beta gamma" });
-    TPooledFragment fragment { NewFragment() };
-    fragment->SetRange(0, 6, 0, 10);
-    AddRevealLinkFragment(doc, *fragment);
+    AddLink({ Range(0, 6, 0, 10) });
     doc.Panels.RevealLinkFragments.push_back({ Range(3, 0, 4, 1) }); // past the text
     SelectText(doc, 0, 0, 0, 5);
     // None of these arguments names a usable fragment: a negative index, indices beyond the list,
     // or the entry whose range lies past the text. So the 0..5 selection is untouched.
-    for (int32_t argument : { -1, 1, 2, 99 })
+    for (int32_t argument : { -1, 1, 2, 99 }) {
         Click(rlSelectFragment, argument);
-    EXPECT_EQ(doc.Selection->Item(0).Start.Offset, 0);
-    EXPECT_EQ(doc.Selection->Item(0).End.Offset, 5);
+        EXPECT_EQ(Selected(), "0:0-0:5") << argument;
+    }
 
     // Style links: the style at the index must still carry the name shown.
     AddStyle(*doc.Styles, "Normal");
@@ -456,10 +603,7 @@
     Paragraphs({ "alpha beta gamma" });
     TBoldFontDialog dialog;
     SetFormattingDialogServices(&dialog);
-    TPooledFragment fragment { NewFragment() };
-    fragment->SetRange(0, 6, 0, 10);
-    const int32_t link = AddRevealLinkFragment(doc, *fragment);
-    Click(rlFragmentFont, link);
+    Click(rlFragmentFont, AddLink({ Range(0, 6, 0, 10) }));
     // The dialog receives the fragment's format with Language unset, so accepting cannot overwrite
     // the language. Bold lands only on 6..10, the caret goes to the fragment's start, and one undo
     // reverts it.
@@ -471,12 +615,32 @@
     EXPECT_EQ(CharAttributeAt(0, 8, TCharAttr::Bold), 0);
 }
 
+TEST_F(RevealPageTest, FontAndLanguageLinksChangeEveryRangeOfTheirFragment)
+{
+    Paragraphs({ "alpha beta gamma" });
+    TBoldFontDialog dialog;
+    SetFormattingDialogServices(&dialog);
+    TGermanChooser chooser;
+    SetLanguageDialogServices(&chooser);
+    const std::vector<TTextRange> ranges { Range(0, 0, 0, 5), Range(0, 11, 0, 16) };
+    // The fragment is registered anew for the second click, as a refresh after the first change
+    // would do.
+    Click(rlFragmentFont, AddLink(ranges));
+    Click(rlFragmentLanguage, AddLink(ranges));
+    for (int32_t offset : { 2, 13 }) {
+        EXPECT_EQ(CharAttributeAt(0, offset, TCharAttr::Bold), 1) << offset;
+        EXPECT_EQ(CharAttributeAt(0, offset, TCharAttr::Language), TGermanChooser::German)
+            << offset;
+    }
+    // "beta" lies between the ranges and belongs to neither.
+    EXPECT_EQ(CharAttributeAt(0, 8, TCharAttr::Bold), 0);
+    EXPECT_NE(CharAttributeAt(0, 8, TCharAttr::Language), TGermanChooser::German);
+}
+
 TEST_F(RevealPageTest, LanguageLinksWorkOnlyWithAChooser)
 {
     Paragraphs({ "alpha beta gamma" });
-    TPooledFragment fragment { NewFragment() };
-    fragment->SetRange(0, 6, 0, 10);
-    const int32_t link = AddRevealLinkFragment(doc, *fragment);
+    const int32_t link = AddLink({ Range(0, 6, 0, 10) });
     // Without a chooser the language links are disabled and a click leaves the text as it was.
     EXPECT_FALSE(RevealLanguageLinksEnabled());
     Click(rlFragmentLanguage, link);
@@ -547,14 +711,9 @@
 TEST_F(RevealPageTest, HintsCursorsAndPreviewsFollowTheLink)
 {
     Paragraphs({ "alpha beta gamma" });
-    TPooledFragment fragment { NewFragment() };
-    fragment->SetRange(0, 6, 0, 10);
-    const int32_t one = AddRevealLinkFragment(doc, *fragment);
-    // Growing the fragment to two ranges and adding it again gives a second link, whose hints use
-    // the plural.
-    fragment->SetCount(2);
-    fragment->Item(1) = Range(0, 11, 0, 16);
-    const int32_t two = AddRevealLinkFragment(doc, *fragment);
+    const int32_t one = AddLink({ Range(0, 6, 0, 10) });
+    // The hints of a link to two ranges use the plural.
+    const int32_t two = AddLink({ Range(0, 6, 0, 10), Range(0, 11, 0, 16) });
     const struct
     {
         int32_t Action;
